The code that fills in a failure message hides what it means. The run's failure, settings and platform table reach it as pointers, as if one could be missing, although they always exist. The starting values are listed by position, ending in a bare "", 0, "". Four placeholders each repeat the same steps to turn a name into display text in one shared buffer. Make it plain which inputs are always there, which values start empty and how a name comes to be shown, so that a new placeholder is easy to add correctly. Message texts must stay exactly as they are.

MessageValues carries what a message template is filled with. Its first three members are pointers to the failure, the settings and the packaged platform table. In C++ a pointer member suggests that the thing may be absent, yet the only object of this type that matters here is built in WriteFailureMessage from three reference parameters by taking their addresses. PutValue then dereferences all three without a check. The pointers therefore say something untrue, and a reader has to go to the initializer to learn that no check is missing.

The initializer has its own problem. It lists seven values by position: three addresses, the runtime directory with its null fallback, and then "", 0 and "". To learn that these last three are the noun, the number and the reason text, one has to count members in the struct. The first and the last of them are both empty strings for members of different types, so a mistake in the order is easy to overlook when a member is added.

The third awkward part is in PutValue. It declares one 1024-byte buffer called name above the switch, and the cases for 'o', 'd', 'f', 'p' and 'R' all write into it. Four of those cases follow the same pattern: call a display operation with the table's context, the source text, name and sizeof name, then pass name to PutShownName. The case for 'R' looks almost the same but uses PutText on purpose, because the report's path has to be shown whole. That one real difference is hard to notice among the repetitions.

I turn the three pointer members into const references. A reference member fits here because the object lives only inside WriteFailureMessage, and what it refers to are that function's own parameters, which outlive it. The members that PutValue reads through an arrow are then read through a dot, and the local alias packaged binds directly to values.packaged. The runtime directory stays a const char*, since it is text and the fallback to "" still has to be applied where the object is built.

For noun, number and reason I use default member initializers, so the struct itself states that they start empty or at zero. WriteFailureMessage then needs designated initializers for just the four values that the caller provides. The platform header already builds its tables with designated initializers, so this needs no newer language version and no new include. A constructor would also work, but it would add a parameter list that again has to be matched by position, which is the weakness I want to remove.

For the repeated steps I add two small functions beside PutShownName. PutShownArgument takes text in wchar_t units and calls displayArgument; PutShownNarrow takes single-byte text and calls displayNarrow. Each one owns its buffer of kNameCapacity bytes and ends in PutShownName. I considered a single helper that receives the display operation as an argument, but the two operations take different character types, so it would have to be a template, and two functions of three statements each are easier to read.

As a first example, take the letter 'o' with a failure whose name is null. Today the conditional picks L"", displayArgument writes an empty text into name, and PutShownName appends nothing. With the new code the same conditional picks L"" and PutShownArgument makes the same call with a buffer of the same size, so again nothing is appended. The null check on failure.name has to stay, because that pointer really is optional: the header says it is null for reasons that concern no name. It now stands out as the one pointer in these cases that is tested.

As a second example, take the letter 'p' when failure.search.program holds .\javaw.exe. Today displayNarrow receives that text with the table's context and a size of 1024, and PutShownName then writes .\javaw.exe. PutShownNarrow passes the same four arguments, with sizeof applied to its own array and not to a pointer, so the size is still 1024 and the output is the same. Keeping the array local to each helper matters here, because sizeof on a char* parameter would silently give the size of a pointer.

The case for 'R' keeps its direct PutText and its comment, and gets a braced scope with a buffer called location. When reportLocation returns false, nothing is written, as now. The case for 'd' keeps its wchar_t folder buffer and still writes "?" when the current directory cannot be had. Only its success branch becomes a call to PutShownArgument.

The object has to stay mutable. TemplateOf receives it by reference, and for kVmLauncherNotStarted it stores the number returned by describeStartFailure and lets that operation fill values.reason. Reference members do not get in the way of this, because only noun, number and reason are assigned there, and the references are never reseated. The one change in that case is the dot in place of the arrow. PutTemplate also takes the values by reference, so it still sees what TemplateOf has stored by the time it writes the text.

Stack use deserves a moment's thought, because the buffers move. Each of them is still 1024 bytes, and the case for 'd' still needs the folder units and one display buffer at the same time. Letters that display no name, such as 'n', no longer need a name buffer of their own. A compiler that inlines the helpers may place the buffers differently, but their lifetimes do not overlap, so I see no practical concern.

No caller has to change, since the signature of WriteFailureMessage stays as it is and everything else I touch is internal. Tests of the messages should pass unchanged. The cases most worth pinning down are a null failure.name, a current directory that cannot be had, a report location that is refused, a null runtime directory, and a failed start whose number and system words both reach the text. Together they exercise the defaults, both helpers and the values that are filled in late.

@@ -10,15 +10,16 @@
 constexpr size_t kNameCapacity = 1024;
 constexpr size_t kShownCharacters = 120;
 
-// What a template is filled with.
+// What a template is filled with: what the run gave, then the values that TemplateOf sets for the
+// templates that need them.
 struct MessageValues {
-  const RunFailure* failure;
-  const LaunchSettings* settings;
-  const PackagedPlatform* packaged;
-  const char* runtimeDirectory;
-  const char* noun;            // %t
-  uint32_t number;             // %n
-  char reason[kNameCapacity];  // %e
+  const RunFailure& failure;
+  const LaunchSettings& settings;
+  const PackagedPlatform& packaged;
+  const char* runtimeDirectory;     // %r; empty: none
+  const char* noun = "";            // %t
+  uint32_t number = 0;              // %n
+  char reason[kNameCapacity] = "";  // %e
 };
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -38,6 +39,20 @@
     if (name[index] == '\\' || name[index] == '/') shown = index + 1;
   }
   PutText(writer, name);
+}
+
+// A name in the units of the argument vector, as a message shows it.
+void PutShownArgument(TextWriter& writer, const PackagedPlatform& packaged, const wchar_t* text) {
+  char name[kNameCapacity];
+  packaged.displayArgument(packaged.context, text, name, sizeof name);
+  PutShownName(writer, name);
+}
+
+// A name in single-byte text of the process's code page, as a message shows it.
+void PutShownNarrow(TextWriter& writer, const PackagedPlatform& packaged, const char* text) {
+  char name[kNameCapacity];
+  packaged.displayNarrow(packaged.context, text, name, sizeof name);
+  PutShownName(writer, name);
 }
 
 // A character as itself, then its code point as Unicode writes it: "Ω (U+03A9)". One that is no
@@ -71,36 +86,32 @@
 }
 
 void PutValue(TextWriter& writer, char letter, const MessageValues& values) {
-  const PackagedPlatform& packaged = *values.packaged;
-  char name[kNameCapacity];
+  const PackagedPlatform& packaged = values.packaged;
   switch (letter) {
     case 'o':
-      packaged.displayArgument(packaged.context, values.failure->name != nullptr ? values.failure->name : L"", name,
-                               sizeof name);
-      PutShownName(writer, name);
+      PutShownArgument(writer, packaged, values.failure.name != nullptr ? values.failure.name : L"");
       return;
     case 'd': {
       wchar_t folder[kNameCapacity];
       if (packaged.currentDirectory(packaged.context, folder, kNameCapacity)) {
-        packaged.displayArgument(packaged.context, folder, name, sizeof name);
-        PutShownName(writer, name);
+        PutShownArgument(writer, packaged, folder);
       } else {
         PutText(writer, "?");
       }
       return;
     }
     case 'f':
-      packaged.displayNarrow(packaged.context, values.settings->classpathFile.text, name, sizeof name);
-      PutShownName(writer, name);
+      PutShownNarrow(writer, packaged, values.settings.classpathFile.text);
       return;
     case 'p':
-      packaged.displayNarrow(packaged.context, values.failure->search.program, name, sizeof name);
-      PutShownName(writer, name);
-      return;
-    case 'R':
+      PutShownNarrow(writer, packaged, values.failure.search.program);
+      return;
+    case 'R': {
       // Whole, however long: the user is to find the file by it.
-      if (packaged.reportLocation(packaged.context, name, sizeof name)) PutText(writer, name);
-      return;
+      char location[kNameCapacity];
+      if (packaged.reportLocation(packaged.context, location, sizeof location)) PutText(writer, location);
+      return;
+    }
     case 't':
       PutText(writer, values.noun);
       return;
@@ -108,13 +119,13 @@
       PutDecimal(writer, values.number);
       return;
     case 'c':
-      PutCharacterShown(writer, values.failure->character);
+      PutCharacterShown(writer, values.failure.character);
       return;
     case 'P':
       PutDecimal(writer, packaged.codePage(packaged.context));
       return;
     case 'v':
-      PutText(writer, values.settings->vmLauncher.text);
+      PutText(writer, values.settings.vmLauncher.text);
       return;
     case 'r':
       PutText(writer, values.runtimeDirectory);
@@ -181,8 +192,8 @@
     case FailureReason::kVmLauncherNotFound:
       return values.runtimeDirectory[0] != '\0' ? kMessageRuntimeMissing : kMessageNoJava;
     case FailureReason::kVmLauncherNotStarted:
-      values.number = values.packaged->describeStartFailure(values.packaged->context, failure.search.program,
-                                                            values.reason, sizeof values.reason);
+      values.number = values.packaged.describeStartFailure(values.packaged.context, failure.search.program,
+                                                           values.reason, sizeof values.reason);
       return kMessageNotStarted;
   }
   return "";
@@ -240,8 +251,12 @@
 
 void WriteFailureMessage(const RunFailure& failure, const LaunchSettings& settings, const PackagedPlatform& packaged,
                          const char* runtimeDirectory, TextWriter& writer) {
-  MessageValues values = {&failure, &settings, &packaged, runtimeDirectory != nullptr ? runtimeDirectory : "",
-                          "",       0,         ""};
+  MessageValues values = {
+      .failure = failure,
+      .settings = settings,
+      .packaged = packaged,
+      .runtimeDirectory = runtimeDirectory != nullptr ? runtimeDirectory : "",
+  };
   PutTemplate(writer, TemplateOf(failure, settings, values), values);
   if (failure.reportWritten) {
     PutText(writer, "\n\n");
